Some checks in the text-file search tests pass even when the search is wrong. The JIS case accepts any offset that is not negative. The check under the comment about raw bytes only looks for text that really is in the file. The web address check uses an address that cannot be opened as a file anyway. The match offset is also not checked after a catalog walk. Please make these cases fail when the behaviour they describe breaks, so that a regression in code conversion, offsets or address handling is noticed. The existing expectations must stay at least as strict.

The tests cover the right subjects, but a few checks would also pass for a broken search. The clearest one is the JIS line: `EXPECT_GE(CTextFileSearch::findInFile(jis, "検索語"), 0)`. The three lines above it demand exact offsets for Shift-JIS, EUC-JP and UTF-8, while JIS is satisfied with 0, 17 or a number far past the end of the file. A search that lost count of lines in JIS would go unnoticed.

The loose check has an understandable cause. A JIS file uses shift sequences, so the position of a character is not simply two bytes per kanji. The search's declared contract settles this: in a JIS file the offset is that of the line where the match starts. That is an exact number, so the test can ask for it. For "検索語" it is the start of the second line, and for "です", which belongs to the first line, it is 0.

I do not want to write the JIS line start as a bare literal. With three-byte shifts it would be 3 + 10 + 3 + 1 = 17, but that depends on the form the converter writes. Instead `lineOffset` reads the stored file and counts newline bytes, which never occur inside a character in the codes used here. Checking that `lineOffset(sjis, 1)` is 11 ties the helper to the offset that the Shift-JIS check already expects for the start of the second line.

With that, a JIS result of 0 for "検索語" passes today and fails afterwards, because the second line cannot start at 0. The opposite mistake, reporting a later line for text in the first one, is caught by the "です" check. If the file had too few lines, `lineOffset` records a failure of its own before returning -1, so that value cannot quietly agree with a missing match.

The second problem is the comment saying that raw bytes of the pattern never match across characters of another code. The check below it looks for "二行目に目的" in the Shift-JIS file and expects 11. That text really starts the second line, so a plain byte search with a converted pattern would return 11 as well. The check is useful as an offset check, so I keep it under a comment that says what it shows.

To test the raw-byte claim, the file must contain the pattern's bytes without containing its text. I append the line "ああ、アイウの順です" to the existing sample. In Shift-JIS "ア" is 0x83 0x41, and its second byte is the letter "A". In EUC-JP "ああ" is A4 A2 A4 A2, whose middle two bytes are the code of "△". Likewise "アイ" is A5 A2 A5 A4 and holds A2 A5, the code of "▲".

JIS offers two such cases. The sequence that switches to kanji is ESC followed by "$B", which is printable ASCII, and the character "行" is stored as the bytes of "9T". Neither string is in the text. A search that skipped conversion would report both, while one that decodes the file must return -1. These cases need no unusual input, since any ordinary JIS text is full of such bytes.

A check for -1 has its own weakness: it also passes if the trap is not there or the file cannot be read. That is why `expectOnlyRawMatch` first confirms that the raw bytes occur in the stored file and only then expects no match. For the Shift-JIS file and "A", the first half finds a 0x41 byte and the second half requires -1. If a converter ever produced other bytes, the first half would say so instead of leaving an empty check.

I also want proof that these files are decoded in the right code, since a file read in the wrong code would not yield "△" either. Searching for "アイウ" gives that proof. The first line takes 11 bytes, the second 37, and "ああ、" takes 6, so both two-byte codes must give 54. The JIS file must give the start of its third line. Keeping the two original lines at the front should leave code detection as reliable as it is for the existing samples.

The third problem is the web address. The item's path is the address itself, so opening it as a local file fails and the result is -1, whether or not the search recognises addresses. Only the last step is tested, and not the rule that an address is never searched. If that rule disappeared, the present check would still pass.

The remedy is to keep the existing check and then give the same item the path of `utf8`, a file where "検索語" is found at 16 + 27. The shortcut name still holds the address, and I set the kind to `ItemKind::Url` so that the item is consistent, as a refreshed one probably would be. The test confirms `isUrl()` and the extension "txt" first, so neither a lost address nor the extension filter can explain the -1. Without the address rule the result would be 43.

The last gap is in the condition test. Next to this place the match offset is read after a direct call of `matches`, but the program's users reach matches through `findForward` and `findBackward`, which promise that the condition keeps the offset of the item where the walk ends. A walk that tested a copy of the condition would return the right index and leave a useless offset.

So I walk with the text-file target alone. Going up from index 0 must end at 0 with offset 18, the 9 bytes of the first line plus the 9 bytes of "the word ". Before walking down from index 2, I reset `matchOffset` to -1, because otherwise the 18 from the first walk could hide a missing update. The other two items are ".doc" files, so a walk up from index 1 finds nothing. The target bits are set again right afterwards, so the later checks start from their usual state.

I considered reading offsets from an external search tool, but that would add a dependency for something a newline count already gives. I also leave the program itself alone: from its declared behaviour I expect it to meet all these checks, and the fault is in what the tests accept. The new helpers stay in the anonymous namespace and need only standard headers. What matters most in review is that each -1 comes with evidence that a faulty search would have returned something else.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "catalog/CFileCatalog.h"
 #include "model/CExtArray.h"
@@ -25,11 +29,41 @@
     return target;
 }
 
+// The bytes of a file as stored.
+std::string storedBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The byte offset at which a line (counted from 0) of the stored file starts. None of the codes used here
+// has the byte of "\n" inside a character.
+std::int64_t lineOffset(const std::string& path, int line) {
+    const std::string bytes = storedBytes(path);
+    std::size_t offset = 0;
+    for (int i = 0; i < line; ++i) {
+        const std::size_t end = bytes.find('\n', offset);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " has no line " << line;
+            return -1;
+        }
+        offset = end + 1;
+    }
+    return static_cast<std::int64_t>(offset);
+}
+
 CFileItem fileItem(const std::string& path, std::string_view displayName) {
     CFileItem item;
     item.setStoredPath(path);
     item.setDisplayName(displayName);
     return item;
+}
+
+// Expects that the file holds the bytes `raw`, which a search of raw bytes would take for `text`, and that
+// the text search does not find `text` there.
+void expectOnlyRawMatch(const std::string& path, const std::string& text, const std::string& raw) {
+    EXPECT_NE(storedBytes(path).find(raw), std::string::npos) << path << ": " << text;
+    EXPECT_EQ(CTextFileSearch::findInFile(path, text), -1) << path << ": " << text;
 }
 
 }  // namespace
@@ -45,11 +79,32 @@
     EXPECT_EQ(CTextFileSearch::findInFile(sjis, "検索語"), 11 + 18);
     EXPECT_EQ(CTextFileSearch::findInFile(euc, "検索語"), 11 + 18);
     EXPECT_EQ(CTextFileSearch::findInFile(utf8, "検索語"), 16 + 27);
-    EXPECT_GE(CTextFileSearch::findInFile(jis, "検索語"), 0);
+    // In JIS, whose shifts hide where a character starts, it is the offset of the line of the match.
+    EXPECT_EQ(lineOffset(sjis, 1), 11);
+    EXPECT_EQ(CTextFileSearch::findInFile(jis, "検索語"), lineOffset(jis, 1));
+    EXPECT_EQ(CTextFileSearch::findInFile(jis, "です"), 0);
     EXPECT_EQ(CTextFileSearch::findInFile(sjis, "見つからない"), -1);
     EXPECT_EQ(CTextFileSearch::findInFile(jis, "見つからない"), -1);
-    // Raw bytes of the pattern never match across characters of another code.
+    // A match at the start of a line has the offset of that line.
     EXPECT_EQ(CTextFileSearch::findInFile(sjis, "二行目に目的"), 11);
+
+    // Raw bytes of the pattern never match inside or across characters of another code. The third line
+    // starts after 11 + 37 bytes in the two-byte codes, and "ああ、" takes 6 more.
+    const std::string traps = text + "ああ、アイウの順です\n";
+    const std::string sjisTraps = writeConverted(temp, "sjisTraps.txt", traps, "iconv -f UTF-8 -t CP932");
+    const std::string eucTraps = writeConverted(temp, "eucTraps.txt", traps, "iconv -f UTF-8 -t EUC-JP");
+    const std::string jisTraps = writeConverted(temp, "jisTraps.txt", traps, "nkf -j -W");
+    EXPECT_EQ(CTextFileSearch::findInFile(sjisTraps, "アイウ"), 11 + 37 + 6);
+    EXPECT_EQ(CTextFileSearch::findInFile(eucTraps, "アイウ"), 11 + 37 + 6);
+    EXPECT_EQ(CTextFileSearch::findInFile(jisTraps, "アイウ"), lineOffset(jisTraps, 2));
+    // Shift-JIS: the second byte of "ア" is the letter "A".
+    expectOnlyRawMatch(sjisTraps, "A", "A");
+    // EUC-JP: the end of one character and the start of the next, in "ああ" and in "アイ".
+    expectOnlyRawMatch(eucTraps, "△", "\xA2\xA4");
+    expectOnlyRawMatch(eucTraps, "▲", "\xA2\xA5");
+    // JIS: the shift to kanji is ESC "$B", and "行" is stored as the bytes of "9T".
+    expectOnlyRawMatch(jisTraps, "$B", "$B");
+    expectOnlyRawMatch(jisTraps, "9T", "9T");
 
     // A match that straddles any read boundary inside one very long line.
     std::string longLine(2040, 'a');
@@ -84,6 +139,14 @@
     CFileItem url = fileItem("http://example.com/a.txt", "a.txt");
     url.setShortcutName("http://example.com/a.txt");
     EXPECT_EQ(CTextFileSearch::find(url, "a", list), -1);
+    // The address cannot be opened as a file anyway, so the item is also tried with the path of a file that
+    // holds the text: a web address is never searched.
+    url.setStoredPath(utf8);
+    url.setDisplayName("utf8.txt");
+    url.setKind(ItemKind::Url);
+    ASSERT_TRUE(url.isUrl());
+    ASSERT_EQ(url.extension(), "txt");
+    EXPECT_EQ(CTextFileSearch::find(url, "検索語", list), -1);
 }
 
 TEST(FileSearchConditionTest, SearchesInOrderWalksWithoutWrappingAndKeepsItsHistory) {
@@ -113,6 +176,15 @@
     condition.inTextFile = false;
     EXPECT_TRUE(condition.matches(*catalog.displayedItem(0)));
     EXPECT_EQ(condition.matchOffset, -1);
+    // A walk in either direction leaves the offset of the item it ends on: 9 bytes of the first line and 9
+    // of "the word ". The other two items are no text files.
+    condition.setTargetBits(CFileSearchCondition::kInTextFile);
+    EXPECT_EQ(catalog.findForward(0, condition), 0);
+    EXPECT_EQ(condition.matchOffset, 9 + 9);
+    condition.matchOffset = -1;
+    EXPECT_EQ(catalog.findBackward(2, condition), 0);
+    EXPECT_EQ(condition.matchOffset, 9 + 9);
+    EXPECT_EQ(catalog.findForward(1, condition), -1);
 
     condition.setTargetBits(CFileSearchCondition::kInMemo | CFileSearchCondition::kInCategory);
     EXPECT_EQ(catalog.findForward(0, condition), 1);
